The numeric date YYYY-MM-DD HH:MM is spelled out separately in the kind R stamp and in the reader for --at. The reader gives it twice more, once as the offsets of the separators and once as the offsets of the fields. Decimal digits are also converted by two separate loops, and the comment on the @SECONDS limit speaks of nineteen digits where the test allows eighteen. Please describe the date's shape once for writing and reading, convert digits in one place and make the comment agree with the limit. Stamps, accepted times and refused times must stay as they are.

The numeric date has one shape, but the code states it in several unconnected ways. `kind_r_date` builds it from five `padded` calls with literal separators between them. `parse_at` takes it apart with two sets of hard-coded offsets: 4, 7, 10, 13 and 16 for the separators, and 0, 5, 8, 11, 14 and 17 for the fields. Nothing but care keeps these three descriptions in agreement.

The offsets also depend on a length test that comes before them. `text[13]` is safe to read only because the size is already known to be 16 or 19, and a comment has to say so. The seconds need a conditional of their own, with `std::optional(0)` standing in when they are absent. All of this is correct today, but a reader has to add up field widths to confirm it.

The second duplication is the digit conversion. `digits_of` refuses non-digits and accumulates an `int`, and the branch for a leading `@` repeats the same loop with a `std::int64_t`. The two differ only in their length rule and their type. The length rule in the `@` branch is also described badly: the comment says that nineteen digits always fit, while the condition beside it refuses anything above 18.

I want the shape to be data that both directions use. A layout is a short string in which a letter stands for a numeric field and any other character stands for itself. `"Y-M-D h:m"` is then the whole description of the date to the minute, and `"Y-M-D h:m:s"` is the one with seconds. A small table, `kFields`, gives each letter its `LocalTime` member and its width, so the four digits of the year and the two digits of the other fields are stated once.

The standard library offers `strftime` and `std::get_time`, but neither fits well. `std::get_time` is more lenient than this parser, for example about leading zeros, so texts that are refused now could start to pass. It also works through a stream and a `std::tm`, whose year and month count from other origins than `LocalTime` does. Pointers to members let me fill the existing struct directly.

Another way is to keep `parse_at` as it is and only name the offsets as constants. That would make the numbers easier to read, but the writer and the reader would still hold separate descriptions, and the separator offsets would still have to agree with the field offsets. Walking the layout from left to right removes the need for offsets altogether.

For writing, `written` goes through the layout and calls `padded` with the field's width and a `'0'` fill, which is what `kind_r_date` passes today. With the fields of 2026-12-21 02:15, the present code gives `(2026-12-21 02:15)`. Under the new code `written` gives `2026-12-21 02:15` and `kind_r_date` puts the parentheses around it, so the result is the same string. The parentheses stay outside the layout because --at does not take them.

The kind P date stays out of this. It carries English names and puts a space before a day below 10, so covering it would need extra letters and a fill per field, and the reader would have no use for either. The layouts therefore describe only the numeric form, which really is shared between two functions.

For reading, `read_as` consumes the text as it walks the layout. Before each step it checks that enough characters remain, so it never reads past the end and needs no separate length test. At the end it refuses any text that is left over. That last check matters, because without it `2026-12-21 02:15:07` would match the layout to the minute and silently lose its seconds.

With that text, the present code sees a size of 19, checks the colon at offset 16 and reads 7 from offset 17. Under the new code, `kToMinute` stops with `:07` left and gives no value, and then `kToSecond` matches the whole text and sets `second` to 7. For `2026-12-21 02:15` the first layout matches at once, and `second` keeps the 0 that `LocalTime` starts with. The weekday is computed by `weekday_of` in both versions and is 1, Monday.

Refusals have to carry over too. A text of 17 characters such as `2026-12-21 02:15:` fails the size test now. In the new code the first layout leaves the colon over, and the second finds no characters for its seconds, so neither gives a value. The range test keeps its bounds: `2026-13-01 00:00` has the right shape, but `days_in_month` gives 0 for month 13, so day 1 is too large and the time is refused as before.

The digit conversion becomes one function, `number_of`, which takes 1 to 18 digits and returns a `std::int64_t`. The exact widths no longer need to be its concern, since `read_as` cuts out a piece of exactly the field's width before calling it. Because no field is wider than four digits, the cast to `int` is safe. A sign or a space is still refused, because the loop accepts only the characters from `0` to `9`.

The `@` branch then needs only a call and a test. `@1798000000` gives 1798000000 seconds under either version, a bare `@` is refused because the text after it is empty, and nineteen digits are refused because 19 exceeds 18. I keep the limit at 18 and correct the comment, since raising it to nineteen would accept texts that are refused today for no useful year. `epoch_seconds` is itself an optional, so the assignment to it can stay unchanged.

Tests already call `kind_r_date` and `parse_at` directly, and their expectations should hold unchanged. What they should pin down is the boundary between the two layouts: 16 and 19 characters accepted, 17 and 18 refused, and a wrong separator refused at each of its places. For the `@` form, the useful cases are no digits, eighteen digits, nineteen digits and a sign. It would also be worth writing a date with `kind_r_date`, stripping the parentheses and passing it to `parse_at`, because that states the shared shape directly.

@@ -1,4 +1,5 @@
-// The stamp line, what a run can read of it, and the calendar.
+// The stamp line, its numeric date in a layout shared with --at, what a run can read of it, and the
+// calendar.
 #include "stamp/stamp.h"
 
 namespace mirzel {
@@ -10,6 +11,28 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One letter of a layout: the field it stands for and how many digits that has.
+struct Field {
+  char letter;
+  int LocalTime::*member;
+  std::size_t width;
+};
+constexpr Field kFields[6] = {{'Y', &LocalTime::year, 4},   {'M', &LocalTime::month, 2},
+                              {'D', &LocalTime::day, 2},    {'h', &LocalTime::hour, 2},
+                              {'m', &LocalTime::minute, 2}, {'s', &LocalTime::second, 2}};
+
+// The numeric date in its two lengths. A character that is no letter of kFields stands for itself.
+constexpr std::string_view kToMinute = "Y-M-D h:m";
+constexpr std::string_view kToSecond = "Y-M-D h:m:s";
+
+// The field `letter` stands for in a layout, or null when it stands for itself.
+const Field* field_of(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
 // `value` in at least `width` digits, filled with `fill`.
 std::string padded(int value, std::size_t width, char fill) {
   // A number longer than `width` is kept whole, never cut.
@@ -18,12 +41,12 @@
   return digits;
 }
 
-// The number `text` holds when it is exactly `width` decimal digits.
-std::optional<int> digits_of(std::string_view text, std::size_t width) {
-  // The exact length bounds the value, four digits at most for the callers here, so the sum cannot
-  // overflow; a sign or a space is refused like any other non-digit.
-  if (text.size() != width) return std::nullopt;
-  int value = 0;
+// The number `text` holds when it is 1 to 18 decimal digits.
+std::optional<std::int64_t> number_of(std::string_view text) {
+  // Eighteen digits stay below 10^18, well inside 64 bits, so the sum cannot overflow, and the
+  // seconds of a year below 10000 need fewer. A sign or a space is refused like any other non-digit.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
@@ -34,6 +57,41 @@
 std::string hex_byte(unsigned char c) {
   constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// `t` written as `layout` says, each field filled with zeros to its width.
+std::string written(std::string_view layout, const LocalTime& t) {
+  std::string out;
+  for (const char c : layout) {
+    if (const Field* field = field_of(c)) {
+      out += padded(t.*(field->member), field->width, '0');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The fields of `text` when the whole of it has the shape of `layout`; their ranges are not
+// checked, and a field the layout lacks keeps its default.
+std::optional<LocalTime> read_as(std::string_view layout, std::string_view text) {
+  LocalTime t;
+  for (const char c : layout) {
+    const Field* field = field_of(c);
+    const std::size_t width = field ? field->width : 1;
+    if (text.size() < width) return std::nullopt;
+    if (field) {
+      const auto value = number_of(text.substr(0, width));
+      if (!value) return std::nullopt;
+      // Four digits at most, so the value fits an int.
+      t.*(field->member) = static_cast<int>(*value);
+    } else if (text.front() != c) {
+      return std::nullopt;
+    }
+    text.remove_prefix(width);
+  }
+  if (!text.empty()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -55,10 +113,7 @@
 }
 
 std::string kind_r_date(const LocalTime& t) {
-  std::string out = "(";
-  out += padded(t.year, 4, '0') + '-' + padded(t.month, 2, '0') + '-' + padded(t.day, 2, '0') +
-         ' ' + padded(t.hour, 2, '0') + ':' + padded(t.minute, 2, '0') + ')';
-  return out;
+  return '(' + written(kToMinute, t) + ')';
 }
 
 std::string stamp_line(char kind, std::string_view words, const LocalTime& t) {
@@ -117,37 +172,23 @@
 std::optional<AtTime> parse_at(std::string_view text) {
   AtTime at;
   if (!text.empty() && text.front() == '@') {
-    const std::string_view digits = text.substr(1);
-    // Nineteen digits always fit; more could not be a year below 10000.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
-    // Eighteen digits stay below 10^18, well inside 64 bits, so this sum cannot overflow.
-    std::int64_t seconds = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      seconds = seconds * 10 + (c - '0');
-    }
+    const auto seconds = number_of(text.substr(1));
+    if (!seconds) return std::nullopt;
     // The year is not checked in this form; local_time_of refuses one outside 1000 to 9999.
     at.epoch_seconds = seconds;
     return at;
   }
-  // YYYY-MM-DD HH:MM, then :SS or nothing.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  // The length test above makes these fixed positions valid to read.
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-  if (text.size() == 19 && text[16] != ':') return std::nullopt;
-  const auto year = digits_of(text.substr(0, 4), 4);
-  const auto month = digits_of(text.substr(5, 2), 2);
-  const auto day = digits_of(text.substr(8, 2), 2);
-  const auto hour = digits_of(text.substr(11, 2), 2);
-  const auto minute = digits_of(text.substr(14, 2), 2);
-  const auto second = text.size() == 19 ? digits_of(text.substr(17, 2), 2) : std::optional(0);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // YYYY-MM-DD HH:MM, then :SS or nothing, which leaves the second at 0.
+  std::optional<LocalTime> t = read_as(kToMinute, text);
+  if (!t) t = read_as(kToSecond, text);
+  if (!t) return std::nullopt;
   // A month outside 1 to 12 has 0 days, so the test of the day refuses it too.
-  if (*year < 1000 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  if (t->year < 1000 || t->day < 1 || t->day > days_in_month(t->year, t->month) || t->hour > 23 ||
+      t->minute > 59 || t->second > 59) {
     return std::nullopt;
   }
-  at.local = {*year, *month, *day, *hour, *minute, *second, weekday_of(*year, *month, *day)};
+  t->weekday = weekday_of(t->year, t->month, t->day);
+  at.local = *t;
   return at;
 }
 
